The rules for a draft page file's name are spelled out more than once. The reader that is given the draft's id and the reader that finds the id itself each check the `_v<k>` save counter in their own way, with hand-counted offsets, and one of them ends in a fallback that can never match. Because page files are swept and purged by these names, a later change made in one reader and missed in the other could keep or delete the wrong files. The save counter should have one definition that both readers follow, with every name read exactly as it is today.

The name format has a small grammar: an id, an optional `_v<k>`, then `_page<N>.webp` with an optional temporary ending. The code reads it through `readNumber`, which returns how many characters it consumed and leaves the rest to its caller. Each caller must therefore reject a zero count, reject a zero value, and move its own view forward by the right amount. That contract is the root of the awkwardness, because the rule for a valid counter lives partly in `readNumber` and partly in each place that calls it.

The save counter shows the cost. `readTail` checks `digits > 0 && out.save > 0` and then computes `kSave.size() + digits` to find the page part. The overload without an id takes the text after the last `_v`, compares the return value of `readNumber` with `digits.size()`, and tests `save > 0` separately. These are two formulations of one rule, and the second is subtle: for an empty `digits`, the comparison is 0 with 0 and holds, so only the test on `save` rejects the name.

`readTail` also has a misleading ending. When the text starts with `_v` but the counter or the page part is bad, it resets `out.save` and falls through to `readPageTail(tail, out)` with the same `tail`. That text still starts with `_v`, and `readPageTail` demands `_page` first, so the call always returns false. Someone reading it would reasonably think that a broken save counter has a second chance, which it does not.

I want the primitives to consume what they recognise. `take` removes a literal from the front of a view, and `takeCounter` removes a run of digits and holds the whole rule: at least one digit, at most `kMaxDigits`, and a value above zero. `takeSave` combines the two into the single definition of `_v<k>`. With these, no caller has to carry a digit count or add up prefix lengths, and both overloads ask the same function what a save counter is.

I considered letting the overload without an id run `readTail` from the last `_v`, so that the two would share even more. That would change results. In `x_v3_page1.webp.tmp-_page2.webp`, the last `_page` begins a valid tail, so today the id is everything before it, namely `x_v3_page1.webp.tmp-`, with page 2 and no save counter. Reading forward from `_v3` would instead give the id `x`, save 3, page 1 and a temporary ending. The backward search therefore stays, and only the recognition of the counter is shared. A check that nothing remains after the counter keeps it directly against the page part.

An ordinary name shows that the results hold. For `d7_v3_page2.webp` with the id `d7`, the present code gets one digit and the value 3 from `readNumber`, skips three characters, and reads page 2. The new code removes `d7`, then `_v3`, and hands `_page2.webp` to `readPageTail`, which again gives save 3 and page 2. Without the id, the search finds `_page` and then `_v`, and `takeSave` consumes all of `_v3`, so the id is `d7` as before.

A zero counter is the more telling case. Given `d7_v0_page1.webp` and the id `d7`, the present code rejects the value 0, tries the fallback, and returns `nullopt`; the new code returns `nullopt` as soon as `takeSave` fails. Without the id, the same name reads today as the id `d7_v0` with save 0 and page 1. It still does, because a failed `takeSave` leaves both `id` and `tail.save` alone. That difference between the overloads follows from what each one knows, so I keep it.

The page tail needs the same care at its end. After the extension there are four possibilities: nothing, `.tmp-` with something after it, `.tmp-` alone, or other text. The first two are page files and the last two are not. Once `take` has tried the temporary ending, the name is valid exactly when `out.temporary` differs from `tail.empty()`. The expression is compact enough to deserve a comment. A bare `.tmp-` now leaves `out.temporary` true while the function returns false, but both overloads discard the structure on failure, so no result carries it.

Two details of the helpers matter. `takeCounter` accumulates into a local and writes its output only on success, so an overlong run of digits leaves no stray number behind. `takeSave` can fail after it has removed `_v`, so its view must not be used afterwards; `readTail` returns at once, and the other overload passes a local copy. The loop step also gets simpler, since its condition already requires `at > 0` and the step never runs with `at` equal to zero.

The callers include the start-up sweep and the purge, which decide from these results whether a file is a page file, so identical results are the main requirement. The signatures stay as they are. Tests should pin a plain and a saved name through both overloads, a zero counter, a `_v` without digits, counters of nine and ten digits, a bare `.tmp-`, and the name with two `_page` parts. The existing name tests probably cover some of these already, which still has to be checked.

@@ -13,46 +13,52 @@
 constexpr std::string_view kTemporary = ".tmp-";
 constexpr size_t kMaxDigits = 9;
 
-// Reads the run of digits at the front of `s`; the count of characters taken, or 0 when there
-// is none or it is too long to be a counter.
-size_t readNumber(std::string_view s, size_t& value) {
+// Takes `literal` off the front of `s`; false, with `s` untouched, when `s` does not start
+// with it.
+bool take(std::string_view& s, std::string_view literal) {
+  if (!s.starts_with(literal)) return false;
+  s.remove_prefix(literal.size());
+  return true;
+}
+
+// Takes the run of digits at the front of `s` as a counter; false, with `s` and `counter`
+// untouched, when there is none, it is too long to be a counter, or it is zero.
+bool takeCounter(std::string_view& s, size_t& counter) {
   size_t n = 0;
-  value = 0;
+  size_t value = 0;
   while (n < s.size() && n < kMaxDigits + 1 && s[n] >= '0' && s[n] <= '9') value = value * 10 + static_cast<size_t>(s[n++] - '0');
-  if (n == 0 || n > kMaxDigits) return 0;
-  return n;
+  if (n == 0 || n > kMaxDigits || value == 0) return false;
+  s.remove_prefix(n);
+  counter = value;
+  return true;
+}
+
+// Takes "_v<k>" off the front of `s`: the one definition of the save counter, for both readers.
+// `save` is written only on success; after a failure `s` is not to be read further.
+bool takeSave(std::string_view& s, size_t& save) {
+  return take(s, kSave) && takeCounter(s, save);
 }
 
 // "_page<N>.webp" with its optional temporary ending, as the whole of `tail`.
 bool readPageTail(std::string_view tail, DraftPageName& out) {
-  if (!tail.starts_with(kPage)) return false;
-  tail.remove_prefix(kPage.size());
-  const size_t digits = readNumber(tail, out.page);
-  if (digits == 0 || out.page == 0) return false;
-  tail.remove_prefix(digits);
-  if (!tail.starts_with(kExtension)) return false;
-  tail.remove_prefix(kExtension.size());
-  if (tail.empty()) return true;
-  out.temporary = tail.starts_with(kTemporary) && tail.size() > kTemporary.size();
-  return out.temporary;
+  if (!take(tail, kPage) || !takeCounter(tail, out.page) || !take(tail, kExtension)) return false;
+  out.temporary = take(tail, kTemporary);
+  // A temporary ending needs its random part; without one the name stops at the extension.
+  return out.temporary != tail.empty();
 }
 
 // "_v<k>" followed by the page tail, or the page tail alone.
 bool readTail(std::string_view tail, DraftPageName& out) {
-  if (tail.starts_with(kSave)) {
-    const size_t digits = readNumber(tail.substr(kSave.size()), out.save);
-    if (digits > 0 && out.save > 0 && readPageTail(tail.substr(kSave.size() + digits), out)) return true;
-    out.save = 0;
-  }
+  if (tail.starts_with(kSave) && !takeSave(tail, out.save)) return false;
   return readPageTail(tail, out);
 }
 
 }  // namespace
 
 std::optional<DraftPageName> readDraftPageName(std::string_view file_name, std::string_view draft_id) {
-  if (draft_id.empty() || !file_name.starts_with(draft_id)) return std::nullopt;
+  if (draft_id.empty() || !take(file_name, draft_id)) return std::nullopt;
   DraftPageName out;
-  if (!readTail(file_name.substr(draft_id.size()), out)) return std::nullopt;
+  if (!readTail(file_name, out)) return std::nullopt;
   out.draft_id = std::string(draft_id);
   return out;
 }
@@ -60,14 +66,15 @@
 std::optional<DraftPageName> readDraftPageName(std::string_view file_name) {
   // The id is what stands before the last "_page" that begins a valid tail, less a save counter.
   for (size_t at = file_name.rfind(kPage); at != std::string_view::npos && at > 0;
-       at = at == 0 ? std::string_view::npos : file_name.rfind(kPage, at - 1)) {
+       at = file_name.rfind(kPage, at - 1)) {
     DraftPageName tail;
     if (!readPageTail(file_name.substr(at), tail)) continue;
     std::string_view id = file_name.substr(0, at);
     if (const size_t v = id.rfind(kSave); v != std::string_view::npos && v > 0) {
       size_t save = 0;
-      const std::string_view digits = id.substr(v + kSave.size());
-      if (readNumber(digits, save) == digits.size() && save > 0) {
+      std::string_view rest = id.substr(v);
+      // The counter must reach the page tail, or the "_v" belongs to the id.
+      if (takeSave(rest, save) && rest.empty()) {
         tail.save = save;
         id = id.substr(0, v);
       }
